The benchmark report handles failure badly. A missing drawing, template or program binary is only discovered when the report reaches it, so measuring time is wasted. When a child run for a drawing fails, the message does not say how it ended. Two of those runs, libxml2's tree alone and the binary without the log, are not checked at all, so a failed run can end up as a figure. Please have the report name all unusable inputs before it measures, stop on these failures, and give the exit status or the system's reason. Changed message wording is fine.

The report's output is a set of figures that people compare with targets, so the worst outcome is a figure that looks normal but comes from a run that failed. The next worst is a stop whose message does not help. The present lines allow both, and I want to close them together because they share one cause: each child run decides for itself whether and how to look at `exitStatus`.

In `measureDrawing`, three children run one after another. The binary's status is checked, and so is the staged conversion's, but the result of the `--parse-tree` child goes straight into `f.treeChild` with no check. A `ChildResult` starts with `exitStatus` -1 and `peakRssKb` 0, and its peak is meaningful only when the program did its work. If that child is killed, or rejects the file, whatever peak it reached is kept as libxml2's figure for the drawing.

`measureLog` has the same gap in a more harmful form. The run with the log is checked, while the quiet run is used inline as `runChildFromHelper(...).seconds` and its status is dropped. The result feeds a `std::min`, and a process that dies early is usually faster than one that finishes, so the failed run tends to win. Suppose the good quiet runs take 0.200 s and one run exits with status 1 after 0.004 s. Today `f.quietSeconds` becomes 0.004 and nothing is said. With the check, the report stops with "branchpage without the log on n1000 failed with exit status 1".

The messages that do exist are thin. "branchpage failed on" plus a path leaves out the status, although `ChildResult` carries it. The header defines -1 as "did not exit normally", which is a different situation from status 1, and a reader should be able to tell a crash or a kill from an orderly refusal. I therefore word the two cases differently: a negative status gives "did not exit normally", and a positive one gives "failed with exit status" and the number.

I considered adding the two missing `if` statements next to the existing ones. That would repair the gaps, but there would then be five copies of the same decision, and the next child run could forget it again. A small function, `runOrThrow`, takes a description of the run, calls `runChildFromHelper`, and returns the result only for status 0. Throwing `std::runtime_error` matches what the surrounding code already does. I keep this out of `runChildFromHelper` itself, because that function is documented to report how a child ended, and a caller may want to start a program that is expected to fail.

The staged child needs one more check. Its output is read back from a file with a loop that ends at the first line it cannot read, so a short or unreadable profile silently gives fewer entries in `f.memory`. The same conversion with the same settings has already been staged in this process, so `f.staged.stages` tells me how many entries to expect. If the counts differ, I throw and give both numbers. For a file that could not be opened the message says 0 stages, which points to the profile rather than to the conversion.

The other half is timing. At present `reportMain` goes directly to the workspace and then to the measurements, with no look at its inputs. A mistyped binary path therefore surfaces at the first child run, probably after the in-process timing of the first drawing is finished. A missing last drawing surfaces later still. All the names are known from the beginning: `benchDrawings()` gives n1000, n10000, n50000 and picture, and `templateFileName` gives the template.

So I check them first, in `requireInputs`, called before the workspace exists. It collects every problem instead of stopping at the first, because somebody who points at a half-generated directory wants one complete answer. `access` gives the system's reason for a missing or unreadable file, and it also answers whether the binary may be executed. A directory can pass `access` in either mode, hence the second test for a regular file. Both follow symbolic links, so a linked binary or drawing is still accepted.

As an example, take a directory /data/bench that lacks only picture.fodg, with a usable binary. Today the report starts measuring and fails when it gets to that drawing. With the check it stops at once with "cannot measure, these files are missing or unusable:" followed by a line reading "drawing /data/bench/picture.fodg: No such file or directory". If the binary were missing too, a second line would name it. No setup that could finish a report today should be refused, since each of these files is needed for the full set of drawings anyway.

The `Workspace` constructor has a smaller version of the same fault. When `mkdtemp` fails, the message is only "cannot create a temporary directory", although `errno` knows why and the parent directory is what the user can change. I throw `std::system_error` with the parent directory in the text, and the standard library appends the reason, for example "Permission denied". It derives from `std::runtime_error`, so a handler for that type or for `std::exception` still receives it. I copy `errno` into a local before building the string, because evaluating the other arguments could in principle disturb it. I name the parent and not `pattern`, because `mkdtemp` may leave the pattern altered after a failure.

Successful runs keep their behaviour: the commands, output files and scratch file passed to each child are the same, and the minimum is still taken over the same runs. What a user notices is the earlier stop, the new stops on previously ignored failures, and the changed wording. Anything that matches the old message texts would have to follow, though I think that is unlikely for a benchmark tool.

A test should pin the early stop by passing an empty directory and a nonexistent binary, and expecting all four drawings, the template and the binary in one message. A second case can use a small script as the binary that exits with status 3, with valid drawings in place, and expect that number in the text. A third can let the script fail only when its settings file is the quiet one and it has already succeeded once, which covers the run that is unchecked today. The script has to remember between runs that it has already succeeded, so this last case is the most work to set up.

@@ -8,8 +8,10 @@
 //   bench_report --parse-tree FILE                      reads FILE and parses it into a libxml2 tree
 //   bench_report --staged SETTINGS                      one staged conversion, printing time and memory per stage
 #include <libxml/parser.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchDrawings.h"
@@ -64,6 +67,38 @@
   return out;
 }
 
+// ---- Failures ----
+
+/// Throws when a file the report needs is missing or unusable: the drawings, the template and the
+/// binary. The message names every such file with the reason, so that one look mends them all.
+void requireInputs(const fs::path& drawings, const std::string& binary) {
+  std::string problems;
+  auto require = [&](const std::string& what, const fs::path& path, int mode) {
+    const int reason = access(path.c_str(), mode) == 0 ? 0 : errno;
+    std::error_code ignored;
+    if (reason != 0)
+      problems += "\n  " + what + " " + path.string() + ": " + std::generic_category().message(reason);
+    else if (!fs::is_regular_file(path, ignored))
+      problems += "\n  " + what + " " + path.string() + ": not a regular file";
+  };
+  for (const DrawingSpec& d : benchDrawings()) require("drawing", drawings / drawingFileName(d), R_OK);
+  require("template", drawings / templateFileName, R_OK);
+  require("binary", binary, X_OK);
+  if (!problems.empty())
+    throw std::runtime_error("cannot measure, these files are missing or unusable:" + problems);
+}
+
+/// Runs `argv` as `runChildFromHelper` does and throws when it does not end with exit status 0: the
+/// time and the peak of a failed run are no figures. `what` names the run in the message.
+ChildResult runOrThrow(const std::string& what, const std::string& self, const std::vector<std::string>& argv,
+                       const std::string& stdoutPath, const std::string& scratch) {
+  const ChildResult result = runChildFromHelper(self, argv, stdoutPath, scratch);
+  if (result.exitStatus < 0) throw std::runtime_error(what + " did not exit normally");
+  if (result.exitStatus > 0)
+    throw std::runtime_error(what + " failed with exit status " + std::to_string(result.exitStatus));
+  return result;
+}
+
 // ---- The workspace: a temporary directory the conversions read from and write into ----
 
 /// A temporary directory holding links to the drawings and the template, and the settings files;
@@ -71,8 +106,13 @@
 class Workspace {
  public:
   explicit Workspace(const fs::path& drawings) : drawings_(fs::absolute(drawings)) {
-    std::string pattern = (fs::temp_directory_path() / "branchpage-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary directory");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "branchpage-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(),
+                              "cannot create a temporary directory in " + parent.string());
+    }
     dir_ = pattern;
     fs::create_symlink(drawings_ / templateFileName, dir_ / templateFileName);
   }
@@ -178,14 +218,18 @@
     }
   }
   const std::string scratch = ws.file("helper.txt").string();
-  f.binary = runChildFromHelper(self, {binary, settings}, "/dev/null", scratch);
-  if (f.binary.exitStatus != 0) throw std::runtime_error("branchpage failed on " + path.string());
-  f.treeChild = runChildFromHelper(self, {self, "--parse-tree", path.string()}, "/dev/null", scratch);
+  f.binary = runOrThrow("branchpage on " + path.string(), self, {binary, settings}, "/dev/null", scratch);
+  f.treeChild = runOrThrow("libxml2's tree alone on " + path.string(), self, {self, "--parse-tree", path.string()},
+                           "/dev/null", scratch);
   const std::string profile = ws.file("stages.txt").string();
-  if (runChildFromHelper(self, {self, "--staged", settings}, profile, scratch).exitStatus != 0)
-    throw std::runtime_error("the staged conversion failed on " + path.string());
+  runOrThrow("the staged conversion of " + path.string(), self, {self, "--staged", settings}, profile, scratch);
   std::ifstream in(profile);
   for (StageTime t; in >> t.seconds >> t.rssKb >> t.peakKb && std::getline(in >> std::ws, t.stage);) f.memory.push_back(t);
+  // The child runs the stages already timed in this process, so its profile has a line for each.
+  if (f.memory.size() != f.staged.stages.size())
+    throw std::runtime_error("the staged conversion of " + path.string() + " reported " +
+                             std::to_string(f.memory.size()) + " stages instead of " +
+                             std::to_string(f.staged.stages.size()));
   return f;
 }
 
@@ -201,11 +245,12 @@
   f.seconds = f.quietSeconds = 1e300;
   std::ofstream devNull("/dev/null");
   for (int r = 0; r < 5; ++r) {
-    const ChildResult withLog = runChildFromHelper(self, {binary, loud}, log, scratch);
-    if (withLog.exitStatus != 0) throw std::runtime_error("branchpage failed with the log on " + d.name);
+    const ChildResult withLog = runOrThrow("branchpage with the log on " + d.name, self, {binary, loud}, log, scratch);
     f.seconds = std::min(f.seconds, withLog.seconds);
     f.bytes = fs::file_size(log);
-    f.quietSeconds = std::min(f.quietSeconds, runChildFromHelper(self, {binary, quiet}, "/dev/null", scratch).seconds);
+    const ChildResult withoutLog =
+        runOrThrow("branchpage without the log on " + d.name, self, {binary, quiet}, "/dev/null", scratch);
+    f.quietSeconds = std::min(f.quietSeconds, withoutLog.seconds);
     keepBest(f.staged, stagedConversion(loud, devNull));
   }
   fs::remove(log);
@@ -338,6 +383,7 @@
 /// The report's main: measures every drawing and prints the tables.
 int reportMain(const fs::path& drawings, const std::string& binary) {
   const auto start = std::chrono::steady_clock::now();
+  requireInputs(drawings, binary);
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   xmlInitParser();
   Workspace ws(drawings);
